When the sample level tests fail, the output says too little about the content at fault. Level and mission kinds show up as bare numbers, and a wrong level count does not say which levels were found. A wrong part count does not say what the mission holds. One bad row in the table also ends the test, so the later rows go unchecked, and an error raised for a row is reported without its level. Failures should name the levels, kinds and mission contents, and each row should be checked whatever happens to the others. No existing check may be weakened.

The table test compares kinds that are plain enumerations, so a mismatch prints two integers. If a row expects `mission_composite`, which is 8, and the level makes a `mission_took_items` mission, which is 6, the output says 6 against 8. Whoever reads that has to open the mission kind header to decode it. The level kind is worse, because `info.kind()` is an `int` whose only values in use are 0, 1 and the -1 of an empty entry.

The two level counts have the same problem. The comment above them says that a level added to the content fails there until it gets a row. That is a useful guard, but the failure only says 5 or 4 against some other number. Suppose someone adds a fifth level to `lantern-bay`: today the message is 5 against 4, and they must go and list the folder themselves.

The part count hides the most. `parts_of` reduces a mission to one number, so a composite that yields 2 where 3 is expected does not say which part is missing. The mission object is still in hand at that point and can answer the question, so the message should carry that answer.

The second weakness is in how the loop ends. The two `ASSERT_NE` calls sit directly in the test body, so a missing descriptor or a null mission returns from the whole test. The comment there admits it: the remaining rows are left unchecked. When several levels break at once, which is likely after a change to a shared part of the loader, each run shows only the first of them.

An exception is less helpful still. `levels.level` raises for an absent level, and `create_mission` can raise as well. The `SCOPED_TRACE` object is local to the loop body, so it is already destroyed by unwinding when GoogleTest catches the exception outside the test. The report then has the exception's text but not the group and level, and the text may not name them either.

I move the checks of one row into a void function, `check_sample_level`. `ASSERT_NE` returns from the enclosing function, so it now ends that row alone, and the dereferences below it stay protected just as before. The alternative is to keep the loop body and replace each assertion with an `if` and a `continue`. That spells out by hand what the macro already does, and it would still need a `try` block around everything.

The `try` belongs in the loop, inside the scope of the trace. I catch `std::exception` by reference and report `what()` through `ADD_FAILURE`, so the trace is still alive and the group and level appear with the message. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, so I prefer to write the text out. Anything not derived from `std::exception` still propagates as it does now.

For the names I use the `name_of` functions that the program already has for both enumerations. They give the words that the level files themselves use, so a message can be searched for in the content. Specialising GoogleTest's printing for the enumerations is possible, but such a printer has to live in the enumeration's own namespace. Defining it in one test source would risk other suites printing the same type differently.

`core::name_of` raises for a value outside the two level kinds, and `LevelInfo` stores an `int` that is -1 for an empty entry. A message helper must not throw while it describes a failure, so `level_text` checks for the two known values first and falls back to the number. It also says when the entry has no descriptor. For the mission kind no such guard is needed in practice, because a mission is constructed with a `MissionKind`, and a raised error would in any case be caught by the row's handler.

`mission_text` starts with the kind's name and then adds what fits the mission. For a composite it describes each part in brackets by calling itself, which is safe because `add_mission` does not keep an empty pointer. For an items-count mission it gives the name of each task, which is the first id of that task. For any other mission it gives the task slot count. With a composite that has lost one of three parts, the present output is only 2 against 3, whereas the new one also shows the two parts that remain, so the absent one is found by comparing with the level file.

`mission_of` needs care as well. Its last line dereferences the result of the cast to `SearchLevelDescriptor` without a check, as its comment warns. A descriptor of a third type would crash the process and take the report with it. I check that cast too, record a failure that says the descriptor is neither normal nor search, and return null. The `ASSERT_NE` on the mission then ends the row. The separate message distinguishes this case from a `create_mission` that returns null.

The tests that look closely at single levels cast a descriptor and assert that the result is not null. That assertion fails alike for an absent descriptor and for one of the wrong type. Adding `level_text` to these three assertions tells the two apart: a level that has become a search level is reported with its kind, and an empty entry is reported as being without a descriptor. The lookup is repeated for the message, but only on failure, since GoogleTest evaluates the streamed part only when the check does not hold.

That same property means a passing run does no extra work beyond the function call and the `try` block. No expected value changes: the counts remain 5 and 4, and every comparison in the row keeps its operands. A row that raises still fails the test, because `ADD_FAILURE` records a failure. The one difference in flow is that the rows after it now run too.

One limit remains on purpose. `levels_size` raises for an unknown group, and that still ends the test before the table is reached, because a whole missing group means the copy or the load went wrong. As for pinning this down, the messages only appear on failure, so the regular suite can confirm only that the sample levels still pass. To see the new output, I would temporarily put a wrong kind in one row and a made-up level name in another, and check that both are reported with their group and level while the other rows are still examined.

@@ -3,10 +3,12 @@
  * values. The fixture makes its own property manager registry the global one, copies the level
  * documents and loads the catalogue, in that order, before each test. One test goes through a
  * table of levels, makes the mission of each and compares its kind and size through two helper
- * functions. The others look closely at two normal levels and at the search level.
+ * functions. The others look closely at two normal levels and at the search level. The helpers
+ * whose names end in _text only write failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +77,43 @@
   int parts;
 };
 
+// The level's id and the name of its kind. A value outside the kinds, such as the -1 of an empty
+// entry, is given as a number, because name_of raises for it.
+std::string level_text(const core::LevelInfo& info) {
+  const bool known = info.kind() == core::level_normal || info.kind() == core::level_search;
+  const std::string kind =
+      known ? core::name_of(static_cast<core::LevelKind>(info.kind())) : std::to_string(info.kind());
+  return info.level_id() + " of kind " + kind + (info.descriptor() ? "" : ", without a descriptor");
+}
+
+// Every level that the catalogue holds for the group, in its order.
+std::string group_text(const core::Levels& levels, const std::string& group) {
+  std::string text = "levels found in " + group + ":";
+  for (unsigned i = 0; i < levels.levels_size(group); ++i) {
+    text += " " + levels.level(group, i).level_id();
+  }
+  return text;
+}
+
+// The name of the mission's kind with what it holds: the parts of a composite mission in brackets,
+// the task names of an items-count mission, the number of task slots for any other.
+std::string mission_text(const logic::MissionBase& mission) {
+  std::string text = logic::name_of(mission.kind());
+  if (const auto* composite = dynamic_cast<const logic::CompositeMission*>(&mission)) {
+    for (int i = 0; i < composite->mission_count(); ++i) {
+      text += " [" + mission_text(*composite->mission(i)) + "]";
+    }
+    return text;
+  }
+  if (const auto* items = dynamic_cast<const logic::ItemsCountMission*>(&mission)) {
+    for (int i = 0; i < items->task_count(); ++i) {
+      text += " " + items->task_info(i).name;
+    }
+    return text;
+  }
+  return text + " with " + std::to_string(mission.task_slot_count()) + " task slots";
+}
+
 // Asks the concrete type first and the kind second. A composite mission gives the number of its
 // missions and an items-count mission the number of its tasks, so the three missions in
 // lantern-bay/level-04 give 3.
@@ -92,13 +131,35 @@
              : 0;
 }
 
-// The descriptor must be a normal or a search one and not null: the second cast is dereferenced
-// without a check. The caller asserts that there is a descriptor before it comes here.
+// A descriptor that is neither a normal nor a search one is recorded as a failure and gives null.
+// The caller asserts that there is a descriptor before it comes here.
 std::shared_ptr<logic::MissionBase> mission_of(const core::LevelInfo& info) {
   if (const auto normal = std::dynamic_pointer_cast<core::NormalLevelDescriptor>(info.descriptor())) {
     return normal->settings().create_mission();
   }
-  return std::dynamic_pointer_cast<core::SearchLevelDescriptor>(info.descriptor())->settings().create_mission();
+  if (const auto search = std::dynamic_pointer_cast<core::SearchLevelDescriptor>(info.descriptor())) {
+    return search->settings().create_mission();
+  }
+  ADD_FAILURE() << "the descriptor is neither a normal nor a search one: " << level_text(info);
+  return nullptr;
+}
+
+// The checks of one row. They have a function of their own so that a failed assertion ends this
+// row only.
+void check_sample_level(const core::Levels& levels, const SampleLevel& sample) {
+  const core::LevelInfo& info = levels.level(sample.group, sample.level);
+  // An assertion, not an expectation, because the lines below dereference the descriptor.
+  ASSERT_NE(info.descriptor(), nullptr) << level_text(info);
+  EXPECT_EQ(info.kind(), sample.kind) << "expected kind " << core::name_of(sample.kind) << ", got " << level_text(info);
+  // The descriptor must carry the same ids under which the catalogue found it.
+  EXPECT_EQ(info.descriptor()->group_id(), sample.group);
+  EXPECT_EQ(info.descriptor()->level_id(), sample.level);
+  EXPECT_GT(info.descriptor()->common_settings().gold_time(), 0.0f);
+  const auto mission = mission_of(info);
+  ASSERT_NE(mission, nullptr) << level_text(info);
+  EXPECT_EQ(mission->kind(), sample.mission)
+      << "expected mission " << logic::name_of(sample.mission) << ", got " << mission_text(*mission);
+  EXPECT_EQ(parts_of(*mission), sample.parts) << "the mission is " << mission_text(*mission);
 }
 
 TEST_F(SampleLevelsTest, EverySampleLevelLoadsAndMakesItsMission) {
@@ -117,25 +178,19 @@
   };
   // The two counts, 5 and 4, match the nine rows of the table, so a level added to the content
   // fails here until it gets a row too.
-  EXPECT_EQ(levels.levels_size("driftwood-cove"), 5u);
-  EXPECT_EQ(levels.levels_size("lantern-bay"), 4u);
+  EXPECT_EQ(levels.levels_size("driftwood-cove"), 5u) << group_text(levels, "driftwood-cove");
+  EXPECT_EQ(levels.levels_size("lantern-bay"), 4u) << group_text(levels, "lantern-bay");
   for (const SampleLevel& sample : samples) {
-    // Adds the group and level to each failure message; the checks in the loop would otherwise
+    // Adds the group and level to each failure message; the checks of a row would otherwise
     // look alike for all rows.
     SCOPED_TRACE(std::string(sample.group) + "/" + sample.level);
-    const core::LevelInfo& info = levels.level(sample.group, sample.level);
-    // An assertion, not an expectation, because the lines below dereference the descriptor. A
-    // failure ends the whole test and leaves the remaining rows unchecked.
-    ASSERT_NE(info.descriptor(), nullptr);
-    EXPECT_EQ(info.kind(), sample.kind);
-    // The descriptor must carry the same ids under which the catalogue found it.
-    EXPECT_EQ(info.descriptor()->group_id(), sample.group);
-    EXPECT_EQ(info.descriptor()->level_id(), sample.level);
-    EXPECT_GT(info.descriptor()->common_settings().gold_time(), 0.0f);
-    const auto mission = mission_of(info);
-    ASSERT_NE(mission, nullptr);
-    EXPECT_EQ(mission->kind(), sample.mission);
-    EXPECT_EQ(parts_of(*mission), sample.parts);
+    // Caught here, while the trace is alive, so that the failure names the level and the
+    // remaining rows are still checked.
+    try {
+      check_sample_level(levels, sample);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the level raised: " << error.what();
+    }
   }
 }
 
@@ -144,7 +199,7 @@
 TEST_F(SampleLevelsTest, NormalLevelsCarryTheirWavesAndSettings) {
   const auto cove = std::dynamic_pointer_cast<core::NormalLevelDescriptor>(
       levels.level("driftwood-cove", "level-01").descriptor());
-  ASSERT_NE(cove, nullptr);
+  ASSERT_NE(cove, nullptr) << level_text(levels.level("driftwood-cove", "level-01"));
   EXPECT_EQ(cove->customers_settings().waves_size(), 11u);
   // Compared with the tolerance of a few rounding steps, since 0.4 has no exact binary form.
   EXPECT_FLOAT_EQ(cove->customers_settings().probability(logic::customer_woman), 0.4f);
@@ -156,7 +211,7 @@
 
   const auto sharks = std::dynamic_pointer_cast<core::NormalLevelDescriptor>(
       levels.level("driftwood-cove", "level-05").descriptor());
-  ASSERT_NE(sharks, nullptr);
+  ASSERT_NE(sharks, nullptr) << level_text(levels.level("driftwood-cove", "level-05"));
   EXPECT_EQ(sharks->sharks_settings().size(), 4u);
   EXPECT_TRUE(sharks->settings().shark_enabled());
   // Exact comparison works for this pair because 3 and 5 are represented exactly as floats.
@@ -167,7 +222,7 @@
 TEST_F(SampleLevelsTest, TheSearchLevelIsANightSceneWithItsItems) {
   const auto search = std::dynamic_pointer_cast<core::SearchLevelDescriptor>(
       levels.level("driftwood-cove", "level-03").descriptor());
-  ASSERT_NE(search, nullptr);
+  ASSERT_NE(search, nullptr) << level_text(levels.level("driftwood-cove", "level-03"));
   EXPECT_TRUE(search->settings().is_night());
   // The scene holds more items than the seven tasks its mission has in the table above, so the two
   // numbers are checked apart.
